When many accounts share one server and it answers slowly, the routine token updates and removed-token checks can take every connection Qt allows to that server. Registering an account, or accepting or declining a confirmation, then waits behind them, and its own deadline is already running. These user actions should always find room beside the routine traffic. Routine requests beyond their share may go out later, in the order they arrived for that server, with their deadline counted from when they are actually sent. Traffic to one server must not hold back requests to another.

Today `onSendRequest` hands whatever it receives straight to the network manager: it builds the `QNetworkRequest`, calls `post`, stores the reply with `SetReply` and puts the request in the queue. Nothing in that path looks at what kind of request it is or how much is already running against the same server.

Qt 5 documents a limit behind that call. For HTTP on desktop platforms, a network manager runs six requests in parallel per host and port, and queues the rest internally. With several accounts on one server, the `GetRemovedTokens` and `UpdateTokens` traffic can occupy all six places by itself. If that server is slow, each place stays taken until its reply arrives or is aborted.

The kinds of request are not equal to the person using the program. `RegisterAccount`, `AcceptToken` and `DeclineToken` most likely follow something the user has just done, and the user is looking at the screen. The other two are probably sent by the sessions on their own schedule, so a delay there goes unnoticed. I treat those two as background and write the classification as a switch over every enumerator, so that a compiler that warns about missing cases points at a kind added later.

Take a server that accepts connections but does not answer. Six `GetRemovedTokens` requests arrive, followed by one `AcceptToken`. Under the present lines all seven go to `post`, Qt runs the first six, and the accept sits in Qt's queue. Its `QTimer::singleShot` has already started with `m_requestDeadline`, which is 60000 ms by default, so the user's answer uses up its time before anything is written to the server.

With a limit of four background requests per server, the first four checks are posted and the fifth and sixth stay in `m_requestQueue` without a reply. The `AcceptToken` is never held back, so it is posted at once and becomes the fifth request running there. One connection is still free for a second user action. When one of the four checks finishes, the fifth check takes its place.

Raising the priority of user requests on the `QNetworkRequest` is the obvious smaller remedy, but it only changes which waiting request goes first. It frees no connection that six silent polls already hold, and that is exactly the bad case. Aborting a poll to make room would turn a healthy exchange into an error result. Keeping background requests below the limit avoids both problems.

Four is a compromise. It leaves two of the six places to the user, which is enough for an accept and a registration at the same moment, and polling still runs in parallel. More than two simultaneous user actions may still queue inside Qt when the background share is full, but that needs several actions at once against a slow server.

The state for this exists already. A `Request` starts with a null reply and gets one through `SetReply`, so a queued request without a reply is one that is held back, and one with a reply has been posted. I therefore put the request in the queue before the check rather than after `post`. The count of running requests is derived from the queue each time, which leaves no separate counter to drift when a request is removed. The scans are quadratic at worst, which does not matter for a queue about as long as the list of accounts.

The same slot can do the posting both times. On first arrival the request is not in the queue, so it is appended and checked, and the function returns if its server has no room. When a place becomes free, `onNetworkReply` calls `onSendRequest` again for the held request; it is found in the queue and goes on to be posted. Each such call gives the request a reply, so the loop that starts held requests always ends.

The order in `onNetworkReply` matters. The result is emitted before `RemoveFromQuery`, and a directly connected receiver could send a new request from inside that signal. At that moment the finished request still counts as posted, so if the share was full, the new background request lines up behind those already held. Only after the removal does the loop look for the next one. The branch for a reply without a request returns early today; it has to reach the loop too, because a request removed while running frees its place as well.

"Same server" has to mean what Qt means by it, or the limit would be wrong in both directions. I compare scheme, host and port of the full request URL and ignore the path, so two accounts with different path prefixes on one host share the limit. An address without a port and one that spells out 443, both `https`, both give 443 and are counted together. Requests to two different hosts never count against each other, so a stuck server delays only its own background traffic.

What changes for callers is timing. A held request has no timer and no transfer timeout yet; both are applied when it is posted, so it also takes the values in force at that moment. Its result can therefore come later than `m_requestDeadline` after it was handed over: with eight checks against a silent server, the last four start only as the first four end. That is acceptable, because every posted request is still bounded and so the held ones do move on. Polling a dead server simply gets slower.

Two smaller points need checking. The destructor deletes everything in the queue, so held requests are freed with the rest and produce no result, just as posted ones do not. `PutRequest` is public, and a request put there directly, without being sent, would now look held and be posted after some later reply. Requests probably all arrive through the slot, but other uses of `PutRequest` should be looked up.

A test needs a local server that accepts connections and withholds its answers. It should send six `GetRemovedTokens` requests, see four arrive, then send an `AcceptToken` and see it arrive while the four are still open. Answering one check should bring in the fifth, not the sixth. Further cases should cover a second server being reached while the first is full, a held request starting after a running one ends by its deadline, and six results emitted in total for six checks.

@@ -17,6 +17,74 @@
 {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? name : "";
+}
+
+// Qt 5 runs at most six HTTP requests at a time against one server and queues the others.
+// Background requests keep to this many of the six, so that what the user does finds a free
+// connection even while a slow server leaves every poll unanswered.
+const int MAX_BACKGROUND_PER_SERVER = 4;
+
+// Whether a request belongs to the routine traffic of the sessions, as opposed to one the
+// user has just caused and is waiting for.
+bool isBackground(const Request *request)
+{
+    switch (request->GetRequestType()) {
+    case Request::UpdateTokens:
+    case Request::GetRemovedTokens:
+        return true;
+    case Request::RegisterAccount:
+    case Request::AcceptToken:
+    case Request::DeclineToken:
+        return false;
+    }
+    return false;
+}
+
+// The address carries scheme, host and any path prefix; the command is appended as it is.
+QUrl requestUrl(const Request *request)
+{
+    return QUrl(request->GetAddress() + request->GetCommand(), QUrl::TolerantMode);
+}
+
+// The port a URL leads to, also when the URL does not spell it out.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether requests to both URLs share the connections of one server.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// Whether a request may be posted now. Only background requests are ever held back, and only
+// by those already posted to the same server.
+bool hasPlace(const Request *request, const QList<Request *> &queue)
+{
+    if (!isBackground(request)) {
+        return true;
+    }
+    const QUrl url = requestUrl(request);
+    int posted = 0;
+    for (const Request *queued : queue) {
+        if (queued->GetReply() && isBackground(queued) && isSameServer(requestUrl(queued), url)) {
+            ++posted;
+        }
+    }
+    return posted < MAX_BACKGROUND_PER_SERVER;
+}
+
+// The first request held back whose server has a place again, or null. A queued request
+// without a reply is one held back.
+Request *nextToPost(const QList<Request *> &queue)
+{
+    for (Request *queued : queue) {
+        if (!queued->GetReply() && hasPlace(queued, queue)) {
+            return queued;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,6 +118,7 @@
 
 HttpClient::~HttpClient()
 {
+    // The queue holds the posted requests and those held back; neither gets a result any more.
     qDeleteAll(m_requestQueue);
 }
 
@@ -92,9 +161,17 @@
 
 void HttpClient::onSendRequest(Request *pNewRequest)
 {
-    // The address carries scheme, host and any path prefix; the command is appended as it is.
-    const QUrl url(pNewRequest->GetAddress() + pNewRequest->GetCommand(), QUrl::TolerantMode);
-    QNetworkRequest networkRequest(url);
+    // A request that was held back comes here a second time, from onNetworkReply, once its
+    // server has a place for it; it is in the queue already and is posted.
+    if (!m_requestQueue.contains(pNewRequest)) {
+        PutRequest(pNewRequest);
+        if (!hasPlace(pNewRequest, m_requestQueue)) {
+            qDebug() << "Request held back, type:" << static_cast<int>(pNewRequest->GetRequestType());
+            return;
+        }
+    }
+
+    QNetworkRequest networkRequest(requestUrl(pNewRequest));
     networkRequest.setRawHeader("Content-Type", "application/json");
     networkRequest.setTransferTimeout(m_transferTimeout);
     // A redirect ends the exchange as a failure: the address the user scanned is the only
@@ -106,8 +183,8 @@
     qDebug() << "Current peer mode::" << static_cast<int>(networkRequest.sslConfiguration().peerVerifyMode());
 
     QNetworkReply *reply = networkManager()->post(networkRequest, body);
+    // With its reply set, the request counts as posted (see hasPlace).
     pNewRequest->SetReply(reply);
-    PutRequest(pNewRequest);
 
     // Bounds whatever the server sends: the body kept in memory, and the time a reply may take.
     // The body stays unread in the reply until it has finished, so what is available is all that
@@ -121,6 +198,7 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
     connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
+    // Counted from the posting: the time a request was held back is not part of it.
     QTimer::singleShot(m_requestDeadline, reply, [reply] { abortReply(reply, "reply past its deadline"); });
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Instant reply error:" << errorName(reply->error());
@@ -141,14 +219,19 @@
     }
     if (!request) {
         qDebug() << "Request not found for reply";
-        reply->deleteLater();
-        return;
-    }
-    if (reply->error() == QNetworkReply::NoError) {
-        qDebug() << "Reply received for type:" << static_cast<int>(request->GetRequestType());
-    }
-    HttpResult *result = request->DecodeReply(reply);
-    emit httpresult(result);
-    RemoveFromQuery(request);
+    } else {
+        if (reply->error() == QNetworkReply::NoError) {
+            qDebug() << "Reply received for type:" << static_cast<int>(request->GetRequestType());
+        }
+        HttpResult *result = request->DecodeReply(reply);
+        emit httpresult(result);
+        RemoveFromQuery(request);
+    }
     reply->deleteLater();
-}
+
+    // The finished exchange may have freed a place. Each request started here gets its reply
+    // in onSendRequest, so the loop ends when nothing held back has a place.
+    while (Request *held = nextToPost(m_requestQueue)) {
+        onSendRequest(held);
+    }
+}
